The preset controller tests repeat the same long read call whenever they need a complete block list, and only a bare true or false at the end says whether the preset becomes current. The "nothing is current" checks are also spelled out separately and have drifted: the start test looks at the preset, its index and the dimensions, the malformed-list test skips the dimensions, and the empty-list test checks only the preset. Make the tests state their intent briefly, and have all three check the same state. No existing check may be lost.

These tests turn on one distinction: whether a list is read to become the current preset or read aside. Today that distinction is the fourth argument of ZrModelPreset::read, a bare bool after the instance, a call to PresetBlockListBuilder::complete and an index. Seven reads of a complete list are written this way, and most of them differ only in the index, the dimensions and that bool. A reader has to reach the end of a long line to learn what a test sets up, and the comment above the first such test has to explain what the last argument means.

The expectations have the same problem, with a worse effect. Three tests claim that nothing is current, and each checks a different amount. The start test compares currentPreset with nullptr, currentPresetIndex with 0 and presetDimensions() with the defaults. The malformed-list test compares the pointer and the index. The empty-list test compares only the pointer. If the controller kept a null pointer but took index 5 from the empty read, that test would still pass, although the controller would no longer be in its start state.

I put the shared pieces in the PresetControl fixture, because they need the instance member and control(), which already live there. Two functions, readCurrent and readAside, take the index first and the dimensions second, with default dimensions when none are given. The bool disappears from every read of a complete list in the test bodies, and the function name carries its meaning. I prefer two names to one function with a flag, since a flag would only move the unreadable argument to a shorter call.

For the expectations I add expectCurrent, which compares the pointer, the index and the dimensions, and expectNothingCurrent, which calls it with a null pointer, index 0 and default dimensions. Building the second on the first keeps the list of compared fields in one place, so the two cannot drift apart the way the tests have. The start test still checks copyPresetIndex, overloadState and the empty presetList itself, because those fields are not part of the question of which preset is current.

The read with index 17 shows the translation. Today it passes the list for {4, 2, 8, 3, 1, 10}, index 17 and true, then compares the pointer with the returned preset, the index with 17 and the dimensions with the same six counts. With the helpers it is readCurrent(17, kOtherDimensions) followed by expectCurrent(preset, 17, kOtherDimensions). The arguments that reach read are the same, and so are the three comparisons. The aside test likewise still reads index 3 as current and index 9 aside, and still expects index 3 and the default dimensions on the controller afterwards.

The empty-list test is where the result gets stricter. It passes index 5 and true with no bytes. Under the present lines it confirms that the preset equals a default one and that currentPreset is null. Under the new lines it also confirms that the index is 0 rather than 5 and that the dimensions are the defaults. This follows from the contract of read, which leaves the controller alone unless the list reads whole and is meant to become current. The controller also documents that its dimensions are the defaults until a preset becomes current, so the program as it stands should satisfy the extra comparisons.

The malformed-list test gains the dimensions comparison too. I do not want to oversell it: that list is built with the default dimensions, so adopting them by mistake would look the same as not adopting them. The pointer and the index remain the checks that tell the two cases apart there. I leave its input as it is, because changing what the test reads goes beyond tidying it.

Three reads stay as direct calls: the truncated list, the empty list and the push that consists of a lone block 3. None of them is a complete list, so forcing them through readCurrent or readAside would need an extra bytes parameter and would hide exactly what is special about them. The dimensions {2, 1, 3, 1, 1, 2} also stay local to their test, since only that test uses them. The set {4, 2, 8, 3, 1, 10} is declared identically in two tests, so it becomes a constant of the fixture.

One cost of moving EXPECT_EQ into a helper is that a failure reports the line in the helper instead of the line in the test. That is acceptable here because each test calls an expectation helper at most once, so the test name in the failure output already identifies the call. EXPECT_EQ is non-fatal, so a failing comparison inside the helper still lets the remaining ones run, as it does today in the test bodies.

A few small things have to follow. The helpers name std::shared_ptr, so the file should include the memory header itself. The comments that speak of the last argument of read, and of reading with false, no longer match the bodies below them and need new wording. The edited-flag test keeps its sequence of indices 0, 1 and 2, because the order of two current reads followed by one aside is what it pins down.

@@ -2,6 +2,8 @@
 // current preset with.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "../support/TestInstance.h"
 #include "PresetBlockListBuilder.h"
@@ -16,39 +18,51 @@
 struct PresetControl : ::testing::Test {
   zr::test::TestInstance instance;
   ZrModelPresetControl& control() { return instance->singletons().get<ZrModelPresetControl>(); }
+
+  // Differs from the default dimensions in every count but the scene count.
+  static constexpr ZrPresetDimensions kOtherDimensions{4, 2, 8, 3, 1, 10};
+
+  // Reads a complete list laid out with `d` that is to become current at `index`.
+  std::shared_ptr<ZrModelPreset> readCurrent(int index, const ZrPresetDimensions& d = {}) {
+    return ZrModelPreset::read(*instance, PresetBlockListBuilder::complete(d), index, true);
+  }
+  // Reads such a list without making it current.
+  std::shared_ptr<ZrModelPreset> readAside(int index, const ZrPresetDimensions& d = {}) {
+    return ZrModelPreset::read(*instance, PresetBlockListBuilder::complete(d), index, false);
+  }
+
+  void expectCurrent(const std::shared_ptr<ZrModelPreset>& preset, int index, const ZrPresetDimensions& d) {
+    EXPECT_EQ(control().currentPreset, preset);
+    EXPECT_EQ(control().currentPresetIndex, index);
+    EXPECT_EQ(control().presetDimensions(), d);
+  }
+  // The start state: no preset, index 0 and the default dimensions.
+  void expectNothingCurrent() { expectCurrent(nullptr, 0, {}); }
 };
 
 // A new controller has current index 0 but copy index -1, so index 0 alone does not show that a
 // preset is current; the null pointer does.
 TEST_F(PresetControl, StartsWithNothingCurrentAndTheDefaultDimensions) {
-  EXPECT_EQ(control().currentPresetIndex, 0);
+  expectNothingCurrent();
   EXPECT_EQ(control().copyPresetIndex, -1);
   EXPECT_EQ(control().overloadState, 0);
-  EXPECT_EQ(control().currentPreset, nullptr);
   EXPECT_TRUE(control().presetList.empty());
-  EXPECT_EQ(control().presetDimensions(), ZrPresetDimensions{});
 }
 
-// The last argument of read decides whether the preset becomes current: true hands the preset, its
-// index 17 and its dimensions {4, 2, 8, 3, 1, 10} to the controller.
+// Reading a list to become current hands the preset, its index 17 and its own dimensions to the
+// controller.
 TEST_F(PresetControl, AListReadToBecomeCurrentBecomesCurrentWithItsDimensions) {
-  const ZrPresetDimensions other{4, 2, 8, 3, 1, 10};
-  auto preset = ZrModelPreset::read(*instance, PresetBlockListBuilder::complete(other), 17, true);
-  EXPECT_EQ(control().currentPreset, preset);
-  EXPECT_EQ(control().currentPresetIndex, 17);
-  EXPECT_EQ(control().presetDimensions(), other);
+  auto preset = readCurrent(17, kOtherDimensions);
+  expectCurrent(preset, 17, kOtherDimensions);
 }
 
-// Reading with false returns a preset with its own dimensions, while the preset read earlier at
+// Reading aside returns a preset with its own dimensions, while the preset read earlier at
 // index 3 stays current with the default dimensions.
 TEST_F(PresetControl, AListReadAsideLeavesTheControllerAlone) {
-  auto current = ZrModelPreset::read(*instance, PresetBlockListBuilder::complete(), 3, true);
-  const ZrPresetDimensions other{4, 2, 8, 3, 1, 10};
-  auto aside = ZrModelPreset::read(*instance, PresetBlockListBuilder::complete(other), 9, false);
-  EXPECT_EQ(aside->dimensions, other);
-  EXPECT_EQ(control().currentPreset, current);
-  EXPECT_EQ(control().currentPresetIndex, 3);
-  EXPECT_EQ(control().presetDimensions(), ZrPresetDimensions{});
+  auto current = readCurrent(3);
+  auto aside = readAside(9, kOtherDimensions);
+  EXPECT_EQ(aside->dimensions, kOtherDimensions);
+  expectCurrent(current, 3, {});
 }
 
 // Dropping the final byte makes the list malformed; the fields read before the cut stay on the
@@ -58,25 +72,24 @@
   bytes.resize(bytes.size() - 1);
   auto preset = ZrModelPreset::read(*instance, bytes, 5, true);
   EXPECT_EQ(preset->info.name, "Clean Tone");  // what was read stays
-  EXPECT_EQ(control().currentPreset, nullptr);
-  EXPECT_EQ(control().currentPresetIndex, 0);
+  expectNothingCurrent();
 }
 
 // An empty list yields a default-constructed preset and leaves nothing current.
 TEST_F(PresetControl, AnEmptyListIsNotReadAndNotMadeCurrent) {
   auto preset = ZrModelPreset::read(*instance, {}, 5, true);
   EXPECT_EQ(*preset, ZrModelPreset());
-  EXPECT_EQ(control().currentPreset, nullptr);
+  expectNothingCurrent();
 }
 
 // The edited flag passes only from the current preset to the next preset read as current; a preset
 // read aside starts at 0.
 TEST_F(PresetControl, TheNextCurrentPresetCarriesTheEditedFlagOver) {
-  ZrModelPreset::read(*instance, PresetBlockListBuilder::complete(), 0, true);
+  readCurrent(0);
   control().currentPreset->edited = 1;
-  auto next = ZrModelPreset::read(*instance, PresetBlockListBuilder::complete(), 1, true);
+  auto next = readCurrent(1);
   EXPECT_EQ(next->edited, 1);
-  auto aside = ZrModelPreset::read(*instance, PresetBlockListBuilder::complete(), 2, false);
+  auto aside = readAside(2);
   EXPECT_EQ(aside->edited, 0);
 }
 
@@ -85,7 +98,7 @@
 // stompFSClick and the fifth in stompFSABClick.
 TEST_F(PresetControl, AListWithoutHeaderReadsWithTheCurrentPresetsDimensions) {
   const ZrPresetDimensions other{2, 1, 3, 1, 1, 2};
-  ZrModelPreset::read(*instance, PresetBlockListBuilder::complete(other), 0, true);
+  readCurrent(0, other);
   auto push = ZrModelPreset::read(*instance, PresetBlockListBuilder().block(3, {1, 2, 3, 4, 5}).bytes(), 0, false);
   EXPECT_EQ(push->dimensions, other);
   EXPECT_EQ(push->fs.stompFSClick, (std::vector<int>{1, 2}));
